The deposit that prints after a receipt is tested in one situation: a receipt paid with a single transfer, with the deposits box left ticked. Nothing checks that clearing the box leaves the deposit out, that ticking it again in the same window brings it back, or that cash on the same receipt stays out of the deposit. The deposit's layout is also written out by hand inside that one test, so every new case would have to copy it. Please cover these situations, make a deposit receipt easy to set up in this suite, and keep every existing check.

The only test that prints a deposit, `LaConsignacionDelReciboSeImprimeDespues`, spends most of its body on preparation. It stores a receipt of 23800 for invoice 00000005, follows the link from type 61 to type 71 to find the deposit, clears three layout tables, inserts a new layout and installs a dialog handler. Only after all that does it open the window and check something. Any second deposit test would need the same preparation, which probably explains why there is only one.

The cause is in `formato()`. It takes a prefix and a list of items, but the number 61 is written into its three DELETE statements and both INSERT statements. The deposit is type 71, so the test repeats the same statements with another number. It also declares its own small struct `I`, because the fixture's `Item` cannot express what the deposit needs.

What `Item` lacks is a vertical position. `formato()` places the first item at y 60 and each following one 40 units lower. The deposit layout needs NUMERO CHEQUE and MONTO PAGO on the same line at 300, TOTAL above them at 100 and CUENTA CONTABLE at 1000. Given the same four names today, `formato()` would put them at 60, 100, 140 and 180, which breaks the geometry that the existing test measures.

I will therefore give `Item` a `y` that defaults to 0, where 0 means the line that the item's place in the list gives it. The stored value becomes `i.y > 0 ? i.y : y`. For a plain item such as PREFIJO in first place, the result is 60 before and after. For MONTO PAGO with y 300, the result is 300 instead of the 100 that second place would give. Zero is a safe marker here because the positions assigned automatically start at 60.

The document type becomes the last parameter of `formato()`, with 61 as its default. I considered a separate function for deposits, but it would repeat the same SQL and the two copies could drift apart. With a trailing default, a call that passes a prefix and items still writes a type 61 layout, and the deposit passes 71. The type is bound as a parameter, as the prefix already is, so the statements keep their form. The order also stays: item rows are deleted before the FORMATOS row they belong to.

The rest of the preparation goes into a fixture helper, `recibo_consignado()`, which takes the payment lines. Those lines are what the new cases vary, while the invoice and the 23800 stay fixed. The helper stores the receipt, moves `id` to it, looks up the deposit and writes both layouts. It keeps the deposit's id, prefix and number in the fixture, because the id identifies the window that was opened and the other two form the name of the PDF.

The helper contains fatal assertions: the invoice must be accepted, and exactly one deposit must be linked to the receipt. In GoogleTest, an `ASSERT_*` inside a helper returns only from that helper, and the test body would continue with an empty deposit. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The commas inside the braced payment lines cause no trouble for the macro, because they stand within the parentheses of the function call.

The dialog handler moves to the fixture too, as `imprimir_consigna()`, and `abierta` becomes a member. The handler keeps its behaviour: it ignores other dialogs, records `id_consignacion`, sets `solo_pdf`, sends Alt+F2 and then Ctrl+F2. I keep installing it as a separate step and not inside `recibo_consignado()`, because the case with the box cleared needs no handler at all. The scripted dialog seam fails a test when a dialog finds no queued handler, and also when a queued handler is never used.

That rule makes the first new case strict. The window is opened for a receipt whose single payment is a transfer of 23800, and `CheckBox1` is cleared before printing. The receipt must print its one line, "RC", and the deposit's PDF must not exist. If the print opened the deposit anyway, the missing handler would fail the test by itself, so the case does not depend on the file check alone.

The same case then ticks the box again and prints a second time, now with a handler queued. This shows that the state of the box is consulted at each print and is not fixed when the window opens. The setting that waits for several copies must be "SI" for this, because the window has to survive the first print, and I assert that it does before touching the box again. The second print must open the stored deposit and leave a PDF that holds "TR-778".

The second new case splits the 23800 into 3800 in cash and 20000 by transfer. The payment forms are 1, which the receipt helper uses for its own cash line, and 5, which the existing test uses for a transfer. The deposit should carry the transfer alone, so "20,000" must appear twice, once as the total and once on the item's line. Neither "3,800" nor "23,800" may appear. With the single transfer, both amounts are "23,800", so the present test would not notice a deposit that took the whole receipt.

The split adds up to the amount handed over, so the stored receipt stays consistent. I expect exactly one linked deposit here as well, since cash probably creates no such link. If that turned out otherwise, the size assertion in the helper would stop the case with a clear failure before any printing. I also check that the box starts ticked for this receipt, because one transfer among the payments should be enough to offer the deposit.

The existing deposit test keeps all its checks: the visible and ticked box, the id of the opened deposit, the cleared `id_consigna_impr` and the measured positions. Its layout must stay numerically the same for those measurements to hold. I carry over the x values 100 and 1400, the length 30, the ten detail lines per page and the order of the items without change. The total still stands at 100 and the first detail line still starts from 300.

Two comments in `formato()` need attention, because they say that the layout is of type 61 and that the items always read in the order of the list. Both become conditional, on the type passed and on items that bring their own position. Nothing outside the tests has to change, since the window already exposes its check box and the deposit's window its id. The result to watch when running the suite is the mixed payment, as it rests on how the database groups payment lines into deposits.

@@ -41,6 +41,8 @@
   QString repite = "N";
   int x = 100;
   int largo = 60;
+  // Where it prints, in layout units; 0 takes the line that its place in the list gives it.
+  int y = 0;
 };
 
 // SetUp stores a real receipt and keeps its id. A test then replaces the layout with formato(),
@@ -66,26 +68,29 @@
     id = recibo->grabar();
   }
 
-  // A layout of type 61 and `prefijo`: one item a line, 40 units apart, in the order given.
-  void formato(const QString& prefijo, const std::vector<Item>& items, int nroitems = 20, const char* paginas = "S") {
+  // A layout of document type `tipo` (61 the receipt, 71 the deposit) and `prefijo`: one item a line, 40 units
+  // apart, in the order given, except where an item brings its own y.
+  void formato(const QString& prefijo, const std::vector<Item>& items, int nroitems = 20, const char* paginas = "S",
+               int tipo = 61) {
     // Any layout already stored for the prefix is removed first, or its items would print beside
     // those under test. The item rows go before the FORMATOS row they belong to, and the new rows
     // are inserted the other way round.
-    kv::ejecutar(e.dm->Ketrova, "DELETE FROM FORMATO_DATOS WHERE TIDO_COD = 61 AND PREF_PRE = ?", {prefijo});
-    kv::ejecutar(e.dm->Ketrova, "DELETE FROM FORMATO_LINEAS WHERE TIDO_COD = 61 AND PREF_PRE = ?", {prefijo});
-    kv::ejecutar(e.dm->Ketrova, "DELETE FROM FORMATOS WHERE TIDO_COD = 61 AND PREF_PRE = ?", {prefijo});
+    kv::ejecutar(e.dm->Ketrova, "DELETE FROM FORMATO_DATOS WHERE TIDO_COD = ? AND PREF_PRE = ?", {tipo, prefijo});
+    kv::ejecutar(e.dm->Ketrova, "DELETE FROM FORMATO_LINEAS WHERE TIDO_COD = ? AND PREF_PRE = ?", {tipo, prefijo});
+    kv::ejecutar(e.dm->Ketrova, "DELETE FROM FORMATOS WHERE TIDO_COD = ? AND PREF_PRE = ?", {tipo, prefijo});
     kv::ejecutar(e.dm->Ketrova,
                  "INSERT INTO FORMATOS (TIDO_COD, PREF_PRE, FORM_NROITEMS, FORM_PAGINAS, FORM_ENTRELINEA, FORM_FONT, "
-                 "FORM_FSIZE) VALUES (61, ?, ?, ?, 40, 'Arial', 9)",
-                 {prefijo, nroitems, paginas});
+                 "FORM_FSIZE) VALUES (?, ?, ?, ?, 40, 'Arial', 9)",
+                 {tipo, prefijo, nroitems, paginas});
     // The first item lands at y 60, the second at 100, the third at 140, and DAFO_ITEM counts from
-    // 1. Reading the page from top to bottom therefore gives the items in the order of the vector.
+    // 1. Reading the page from top to bottom therefore gives the items in the order of the vector,
+    // as long as none of them brings its own y.
     int y = 60, n = 0;
     for (const Item& i : items) {
       kv::ejecutar(e.dm->Ketrova,
                    "INSERT INTO FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, DAFO_IMPRIME, DAFO_POSX, DAFO_POSY, "
-                   "DAFO_LONG, DAFO_REPITE, DAFO_FORMATO, DAFO_ITEM) VALUES (61, ?, ?, 'S', ?, ?, ?, ?, '0', ?)",
-                   {prefijo, i.dato, i.x, y, i.largo, i.repite, ++n});
+                   "DAFO_LONG, DAFO_REPITE, DAFO_FORMATO, DAFO_ITEM) VALUES (?, ?, ?, 'S', ?, ?, ?, ?, '0', ?)",
+                   {tipo, prefijo, i.dato, i.x, i.y > 0 ? i.y : y, i.largo, i.repite, ++n});
       y += 40;
     }
   }
@@ -117,6 +122,10 @@
         .toString();
   }
   QString ruta() const { return e.inst.ruta("Recibo de Caja No RC" + numero() + ".PDF"); }
+  // The PDF of the deposit that recibo_consignado() found.
+  QString ruta_consigna() const {
+    return e.inst.ruta("Consignacion No " + consigna.prefijo + consigna.numero + ".PDF");
+  }
   void configurar(const QString& modulo, const QString& categoria, const QString& propiedad, const QString& valor) {
     kv::ejecutar(e.dm->Ketrova,
                  "UPDATE OR INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
@@ -126,6 +135,48 @@
     // the new value.
     e.dm->cargue_configuracion();
   }
+  // Stores a receipt of 23800 paid with `pagos` in place of the one from SetUp, moves `id` to it,
+  // finds the deposit the database made from it and replaces the layouts of both. Its assertions
+  // end only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void recibo_consignado(const std::vector<kv::test::LineaPago>& pagos) {
+    recibo->nuevo();
+    ASSERT_TRUE(recibo->factura("FV", "00000005"));
+    recibo->entregar(Decimal(23800));
+    recibo->lineas(pagos);
+    id = recibo->grabar();
+    // The deposit is found by following the link from this receipt (type 61) to the document made
+    // from it (type 71). Its prefix decides which layout it prints with, and its number is part of
+    // the PDF's name.
+    const auto f =
+        kv::filas(e.dm->Ketrova,
+                  "SELECT C.CONS_ID, TRIM(C.PRBA_PREF), TRIM(C.CONS_NUMERO) FROM CONSOLIDADO_FALTANTES F "
+                  "JOIN CONSIGNA C ON C.CONS_ID = F.COFA_IDDES WHERE F.COFA_TIPOORI = 61 AND "
+                  "F.COFA_IDORI = ? AND F.COFA_TIPODES = 71",
+                  {id});
+    ASSERT_EQ(f.size(), 1u);
+    consigna = {f[0][0].toString(), f[0][1].toString(), f[0][2].toString()};
+    formato(consigna.prefijo,
+            {{"NUMERO CHEQUE", "S", 100, 30, 300},
+             {"MONTO PAGO", "S", 1400, 30, 300},
+             {"TOTAL", "N", 1400, 30, 100},
+             {"CUENTA CONTABLE", "S", 100, 30, 1000}},
+            10, "S", 71);
+    formato("RC", {{"PREFIJO"}});
+  }
+  // The deposit's window is run as a dialog inside the receipt's print, so this goes before the
+  // print. The handler lets other dialogs pass, notes in `abierta` which deposit was opened and
+  // prints it to a PDF with Ctrl+F2. It serves one dialog.
+  void imprimir_consigna() {
+    e.dialogos.al_ejecutar([this](QDialog* d) {
+      auto* c = qobject_cast<Tfimprconsignabco*>(d);
+      if (!c) return 0;
+      abierta = c->id_consignacion;
+      c->solo_pdf = true;
+      QTest::keyClick(c, Qt::Key_F2, Qt::AltModifier);  // Alt+F2 does nothing
+      QTest::keyClick(c, Qt::Key_F2, Qt::ControlModifier);
+      return 0;
+    });
+  }
   // The window is destroyed while the environment and its database connection still exist. If it
   // is already gone the pointer is null, and deleting null does nothing.
   void TearDown() override { delete w.data(); }
@@ -138,6 +189,13 @@
   // A QPointer turns null by itself when the window is destroyed, which lets the tests ask whether
   // it is still there after a print.
   QPointer<Tfimprrecicaja> w;
+  // The deposit that recibo_consignado() found.
+  struct Consigna {
+    QString id, prefijo, numero;
+  };
+  Consigna consigna;
+  // The id of the deposit that the receipt's print opened; empty while it has opened none.
+  QString abierta;
 };
 
 TEST_F(ImprRecibo, CadaItemDelEncabezadoYDelDetalle) {
@@ -361,66 +419,16 @@
 // A transfer line goes straight to the bank: the deposit the database made for it prints after the receipt,
 // its item on detail line 1 and its posting lines of both books after it.
 TEST_F(ImprRecibo, LaConsignacionDelReciboSeImprimeDespues) {
-  recibo->nuevo();
-  ASSERT_TRUE(recibo->factura("FV", "00000005"));
-  recibo->entregar(Decimal(23800));
-  recibo->lineas({{5, Decimal(23800), "07", "4455", "TR-778"}});
-  id = recibo->grabar();
-  // The deposit is found by following the link from this receipt (type 61) to the document made
-  // from it (type 71). Its prefix decides which layout it prints with, and its number is part of
-  // the PDF's name.
-  const auto consigna =
-      kv::filas(e.dm->Ketrova,
-                "SELECT C.CONS_ID, TRIM(C.PRBA_PREF), TRIM(C.CONS_NUMERO) FROM CONSOLIDADO_FALTANTES F "
-                "JOIN CONSIGNA C ON C.CONS_ID = F.COFA_IDDES WHERE F.COFA_TIPOORI = 61 AND "
-                "F.COFA_IDORI = ? AND F.COFA_TIPODES = 71",
-                {id});
-  ASSERT_EQ(consigna.size(), 1u);
-  const QString pref = consigna[0][1].toString();
-  // formato() writes only type 61, so the deposit's layout is replaced by hand with the same three
-  // deletes.
-  kv::ejecutar(e.dm->Ketrova, "DELETE FROM FORMATO_DATOS WHERE TIDO_COD = 71 AND PREF_PRE = ?", {pref});
-  kv::ejecutar(e.dm->Ketrova, "DELETE FROM FORMATO_LINEAS WHERE TIDO_COD = 71 AND PREF_PRE = ?", {pref});
-  kv::ejecutar(e.dm->Ketrova, "DELETE FROM FORMATOS WHERE TIDO_COD = 71 AND PREF_PRE = ?", {pref});
-  kv::ejecutar(e.dm->Ketrova,
-               "INSERT INTO FORMATOS (TIDO_COD, PREF_PRE, FORM_NROITEMS, FORM_PAGINAS, FORM_ENTRELINEA, FORM_FONT, "
-               "FORM_FSIZE) VALUES (71, ?, 10, 'S', 40, 'Arial', 9)",
-               {pref});
-  struct I {
-    const char* dato;
-    int x, y;
-    const char* repite;
-  };
-  int n = 0;
-  for (const I& i : {I{"NUMERO CHEQUE", 100, 300, "S"}, I{"MONTO PAGO", 1400, 300, "S"}, I{"TOTAL", 1400, 100, "N"},
-                     I{"CUENTA CONTABLE", 100, 1000, "S"}})
-    kv::ejecutar(e.dm->Ketrova,
-                 "INSERT INTO FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, DAFO_IMPRIME, DAFO_POSX, DAFO_POSY, "
-                 "DAFO_LONG, DAFO_REPITE, DAFO_FORMATO, DAFO_ITEM) VALUES (71, ?, ?, 'S', ?, ?, 30, ?, '0', ?)",
-                 {pref, i.dato, i.x, i.y, i.repite, ++n});
-  formato("RC", {{"PREFIJO"}});
-
-  QString abierta;
-  // The deposit's window is run as a dialog inside the receipt's print, so the handler must be in
-  // place before pdf() is called. It lets other dialogs pass, notes which deposit was opened and
-  // prints it to a PDF with Ctrl+F2.
-  e.dialogos.al_ejecutar([&](QDialog* d) {
-    auto* c = qobject_cast<Tfimprconsignabco*>(d);
-    if (!c) return 0;
-    abierta = c->id_consignacion;
-    c->solo_pdf = true;
-    QTest::keyClick(c, Qt::Key_F2, Qt::AltModifier);  // Alt+F2 does nothing
-    QTest::keyClick(c, Qt::Key_F2, Qt::ControlModifier);
-    return 0;
-  });
+  ASSERT_NO_FATAL_FAILURE(recibo_consignado({{5, Decimal(23800), "07", "4455", "TR-778"}}));
+  imprimir_consigna();
   ASSERT_NE(abrir(), nullptr);
   EXPECT_TRUE(w->CheckBox1->isVisible());
   EXPECT_TRUE(w->CheckBox1->isChecked());
   pdf();
-  EXPECT_EQ(abierta, consigna[0][0].toString());
+  EXPECT_EQ(abierta, consigna.id);
   // The id handed to the deposit's window is cleared once it has been used.
   EXPECT_TRUE(fdmbnc->id_consigna_impr.isEmpty());
-  LectorPdf p(e.inst.ruta("Consignacion No " + pref + consigna[0][2].toString() + ".PDF"));
+  LectorPdf p(ruta_consigna());
   ASSERT_TRUE(p.valido()) << e.dialogos.textos().join(" | ").toStdString();
   const auto total = p.buscar(0, "23,800");
   const auto cheque = p.buscar(0, "TR-778");
@@ -451,4 +459,41 @@
   EXPECT_NEAR(forma->top() - cheque->top(), (1080 - 340) * uy, 0.5);
 }
 
+// The box is read at each print: cleared, the receipt prints alone; ticked again, the same window prints the
+// deposit too.
+TEST_F(ImprRecibo, LaConsignacionSoloSeImprimeConLaCasillaMarcada) {
+  ASSERT_NO_FATAL_FAILURE(recibo_consignado({{5, Decimal(23800), "07", "4455", "TR-778"}}));
+  configurar("CAJA", "DOCUMENTOS", "ESPERAR PARA IMPRIMIR VARIAS COPIAS DEL DOCUMENTO", "SI");
+  ASSERT_NE(abrir(), nullptr);
+  w->CheckBox1->setChecked(false);
+  // No handler is queued yet, so a deposit opened by this print would fail the test by itself.
+  EXPECT_EQ(pdf().renglones(0), QStringList{"RC"});
+  EXPECT_FALSE(QFile::exists(ruta_consigna()));
+  ASSERT_TRUE(w) << "waits for more copies";
+  w->CheckBox1->setChecked(true);
+  imprimir_consigna();
+  pdf();
+  EXPECT_EQ(abierta, consigna.id);
+  LectorPdf p(ruta_consigna());
+  ASSERT_TRUE(p.valido()) << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_TRUE(p.buscar(0, "TR-778"));
+}
+
+// Cash does not go to the bank with the transfer: the deposit of a receipt paid with both holds the transfer
+// alone.
+TEST_F(ImprRecibo, LaConsignacionNoLlevaElEfectivoDelRecibo) {
+  ASSERT_NO_FATAL_FAILURE(recibo_consignado({{1, Decimal(3800)}, {5, Decimal(20000), "07", "4455", "TR-778"}}));
+  imprimir_consigna();
+  ASSERT_NE(abrir(), nullptr);
+  EXPECT_TRUE(w->CheckBox1->isChecked());
+  pdf();
+  EXPECT_EQ(abierta, consigna.id);
+  LectorPdf p(ruta_consigna());
+  ASSERT_TRUE(p.valido()) << e.dialogos.textos().join(" | ").toStdString();
+  const std::string t = p.renglones(0).join(" | ").toStdString();
+  EXPECT_EQ(p.contar(0, "20,000"), 2) << "the total and the transfer's line: " << t;
+  EXPECT_FALSE(p.buscar(0, "3,800")) << "the cash line: " << t;
+  EXPECT_FALSE(p.buscar(0, "23,800")) << "the whole receipt: " << t;
+}
+
 }  // namespace
